When a benchmark that uses segment files cannot write its file or load it, for example because the temporary directory is full or read-only, the exception ends the whole benchmark program and the benchmarks still to come are lost. Such a failure should mark just the affected benchmark as failed, with the reason in its result, and the others should still run.

Three benchmarks depend on segment files: `BM_MobilesMissingSegments`, `BM_MobilesWithSegments` and `BM_LoadSegments`. The first writes its own file and throws `std::runtime_error` when the flush fails. The other two get theirs from `segmentFile()`. All three call `SegmentTable::load`, which throws `SegmentFileError` for a file it cannot use. None of them catches anything, and the benchmark library does not turn exceptions into results, so one failure terminates the process. A problem with the disk therefore also costs the results of benchmarks that never use it.

The library already has the right outcome for this: `State::SkipWithError` records a message for the benchmark and lets the run go on. I put the try and catch in one small helper, `runOrSkip`, which does the work passed to it and returns whether it succeeded. Repeating a catch block in three functions would say the same thing three times. Catching inside `measureMobiles` would be too late, because the table is loaded before it is called. The helper catches `std::exception`, since `std::filesystem::temp_directory_path()` can throw its own type besides the two above. It passes `error.what()` on unchanged, because `SegmentFileError` already names the file, the line and the cause.

Suppose the temporary directory is `/tmp` and it is full. Today `BM_MobilesMissingSegments` throws "cannot write /tmp/zuno-bench-segments-elsewhere.csv" and the program aborts. With the helper, that same text becomes the benchmark's error, `ready` is false, `measureMobiles` is not called, and the next benchmark starts. When the file can be written, `store.replace` runs as before and the timed loop is the same. A later call of the same benchmark finds `store.current()` set and does no preparation.

`BM_LoadSegments` needs more care, because loading is what it measures and a load can fail inside the timed loop. The work passed to the helper therefore includes both `segmentFile()` and the loop. An exception leaves the loop before `SkipWithError` is called, which fits the library's rule that a skipped benchmark must not keep iterating. The function then returns before it sets its counters. Otherwise a failure in the first iteration would leave `bytes` and `rows` at 0, and `bytes_per_row` would be zero divided by zero. The helper adds one call around the whole loop and nothing per iteration, so the timings should not move.

One consequence is visible to whoever runs this from a script: a failure of this kind no longer aborts the process, so the exit status is probably that of a normal run, and the script has to look at the error in the benchmark's result. I think that is right for a benchmark program, where the remaining figures are still valid. To check the behaviour, I would point the temporary directory at a place that cannot be written. All three benchmarks should then show an error with its reason, and the others should report times as usual.

@@ -130,13 +130,26 @@
 
 void BM_MobilesWithoutSegments(benchmark::State &state) { measureMobiles(state, lookup()); }
 
+// Does a benchmark's work on segment files, and says whether it was done. A file that cannot be
+// written or loaded fails that benchmark alone, with the reason in its result; the others run.
+template<class Work> bool runOrSkip(benchmark::State &state, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 // The cost of the table alone: 500,000 rows none of which holds the numbers looked up (139x), so
 // every lookup searches it and then asks the geocoder as before.
 void BM_MobilesMissingSegments(benchmark::State &state)
 {
     static zuno::service::SegmentStore store;
     static const zuno::service::Site numbers({}, {}, &store);
-    if (!store.current()) {
+    const bool ready = store.current() || runOrSkip(state, [] {
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / "zuno-bench-segments-elsewhere.csv";
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -147,8 +160,9 @@
         if (!out.flush())
             throw std::runtime_error("cannot write " + file.string());
         store.replace(zuno::service::SegmentTable::load({file}));
-    }
-    measureMobiles(state, numbers, mobiles139());
+    });
+    if (ready)
+        measureMobiles(state, numbers, mobiles139());
 }
 
 void BM_MobilesNoSegmentsSameNumbers(benchmark::State &state)
@@ -160,9 +174,11 @@
 {
     static zuno::service::SegmentStore store;
     static const zuno::service::Site numbers({}, {}, &store);
-    if (!store.current())
+    const bool ready = store.current() || runOrSkip(state, [] {
         store.replace(zuno::service::SegmentTable::load({segmentFile()}));
-    measureMobiles(state, numbers);
+    });
+    if (ready)
+        measureMobiles(state, numbers);
 }
 
 // Taking the table in force, as every mobile lookup does: the store's atomic shared_ptr against
@@ -195,13 +211,17 @@
 // holds per row.
 void BM_LoadSegments(benchmark::State &state)
 {
-    const std::filesystem::path &file = segmentFile();
     size_t bytes = 0, rows = 0;
-    for (auto _ : state) {
-        const auto table = zuno::service::SegmentTable::load({file});
-        bytes = table->bytes();
-        rows = table->rows();
-    }
+    const bool loaded = runOrSkip(state, [&] {
+        const std::filesystem::path &file = segmentFile();
+        for (auto _ : state) {
+            const auto table = zuno::service::SegmentTable::load({file});
+            bytes = table->bytes();
+            rows = table->rows();
+        }
+    });
+    if (!loaded)
+        return;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
 }
